Calling sampleRed() in the middle of a GL test disturbs the test's own rendering. On return, the probe's 1x1 target and viewport are still bound, and the program, vertex array and texture unit 0 no longer hold what the test had set. The test then has to rebind everything before it can draw again, and if it forgets, it draws into the probe's pixel instead of its own target. sampleRed() should return with the GL state it changes put back as the caller had it, including on the first call, while the sampled value stays the same.

sampleRed() is meant to be a measurement: give it a texture and a coordinate, get a float back. At present it also has a lasting side effect, which its own comment admits: the target and its 1x1 viewport stay bound on return, so a caller must bind its own before drawing again. That is easy to forget, because nothing about a function that returns a float suggests that it redirects later draws.

The cause is that the function calls target.bind() and never undoes it. As its header describes, bind() binds the framebuffer, sets the viewport, clears, and switches blending and depth testing off. After the draw, the only cleanup is to bind texture 0 and vertex array 0. These are fixed values, not what the caller had, so a vertex array that the test bound earlier is lost. The program also changes, because Shader::set uses the program that it writes to.

Take a test that draws into a 64x32 framebuffer with the viewport at 0, 0, 64, 32 and depth testing on, and then probes a depth texture. Today, when sampleRed() returns, the framebuffer is the probe's, the viewport is 0, 0, 1, 1 and depth testing is off. The next glDrawArrays touches one float pixel that the test never looks at. With the new code, the same call returns the same red value, and afterwards the 64x32 framebuffer, its viewport and depth testing are back, so the next draw goes where the test expects.

One alternative is to leave the function alone and have tests rebind. That spreads the burden over the callers, and each of them would have to know the whole list: framebuffer, viewport, clear colour, blending, depth testing, program, vertex array and texture. Another is to have bind() return to the previous target somehow, but bind() exists to leave its target bound for the draw that follows. The probe is the right owner, since its draw begins and ends inside one call.

I put the saving and restoring in a small class local to this source file, SavedState, which queries the state in its constructor and writes it back in its destructor. A scoped object suits the end of the function well: the return expression target.readRed()[0] is evaluated first, while the probe's framebuffer may still be bound for reading, and the destructor runs after that. Copying is deleted, because a copy would restore the state twice. The draw and read framebuffers are saved separately, since a test may have bound different ones to the two binding points.

The position of the object matters. sampleRed() builds its shader, its target and its empty vertex array as static objects on the first call, and building a texture-backed target binds things as well. If the state were saved just before target.bind(), the first call would already have lost some of it, while later calls would behave. That would be an unpleasant difference between the first probe and the rest, so `saved` is declared ahead of all the statics.

Texture units need similar care. Suppose the caller has unit 3 active with a texture on it. The static target creates its texture on whichever unit is active, so on the first call it could disturb unit 3. SavedState therefore records GL_ACTIVE_TEXTURE, then makes unit 0 active and records that unit's 2D binding. From there on the probe works on unit 0 alone. The destructor rebinds the saved texture on unit 0 and reactivates unit 3, which the probe has not touched. Today the same call leaves unit 0 active with no 2D texture on it.

The saved program has a trap of its own. A program that is deleted while in use lives on only until another one becomes current, so the probe's own shader can be what finally frees it. Passing the dead name to glUseProgram would then raise a GL error, and the test context fails a test on those. The destructor asks glIsProgram first and falls back to 0. Framebuffers, textures and vertex arrays do not need this, because deleting a bound one in the current context resets that binding to 0 at once. Blending is read with glIsEnabled, which reports draw buffer 0, and restored with one switch for all buffers; a test that sets blending per draw buffer would still need to set it again, and the class comment says that blending is one switch.

The comments have to follow. The warning about the 1x1 viewport becomes false, so it gives way to a remark that `saved` undoes what bind() changes. The opening comment says that bindings change along the way, which still holds for the functions of SmallTarget but no longer for sampleRed(), so it should separate the two. The explicit unbinding after the draw becomes pointless, because the destructor replaces those zeros with the caller's values.

Existing callers compare the returned value with depths such as 0.25 and 1.0, and the draw and the read-back that produce it are unchanged. A useful new test would bind its own target, set a distinctive viewport and clear colour, enable blending, activate unit 3 with a texture on it, call sampleRed(), and compare the queried state before and after. It should make its first probe in that setup, since that is when the static objects are built, and then probe once more. A second case could delete the current program before probing and expect no GL error.

@@ -1,8 +1,9 @@
 /*
  * Gives GL tests a texture-backed framebuffer to draw into and copy back to the CPU, plus a
  * one-pixel probe built on it. The constructor fixes size and format, bind() prepares a draw, and
- * the read functions fetch the pixels. sampleRed() runs that whole path on a 1x1 float target. A
- * GL context must be current throughout, and the bindings change along the way.
+ * the read functions fetch the pixels. sampleRed() runs that whole path on a 1x1 float target and
+ * then puts the caller's GL state back. A GL context must be current throughout, and the functions
+ * of SmallTarget itself change the bindings along the way.
  */
 #include "support/SmallTarget.h"
 
@@ -10,6 +11,60 @@
 #include "support/GlContext.h"
 
 #include <glad/gl.h>
+
+namespace {
+
+// Remembers the GL state that sampleRed() changes and puts it back at the end of the scope.
+// Blending is kept as one switch for all draw buffers, the way bind() sets it.
+class SavedState {
+  public:
+    SavedState() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        // From here on only unit 0 is worked on, so the caller's active unit keeps its texture.
+        glActiveTexture(GL_TEXTURE0);
+        unit0Texture = query(GL_TEXTURE_BINDING_2D);
+    }
+    ~SavedState() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, unit0Texture);
+        glActiveTexture(activeUnit);
+        glBindVertexArray(vao);
+        // A program deleted while in use is gone once another one has replaced it.
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        setEnabled(GL_BLEND, blend);
+        setEnabled(GL_DEPTH_TEST, depthTest);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    static unsigned int query(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<unsigned int>(value);
+    }
+    static void setEnabled(GLenum capability, bool enabled) {
+        enabled ? glEnable(capability) : glDisable(capability);
+    }
+
+    unsigned int drawFbo = query(GL_DRAW_FRAMEBUFFER_BINDING);
+    unsigned int readFbo = query(GL_READ_FRAMEBUFFER_BINDING);
+    unsigned int program = query(GL_CURRENT_PROGRAM);
+    unsigned int vao = query(GL_VERTEX_ARRAY_BINDING);
+    unsigned int activeUnit = query(GL_ACTIVE_TEXTURE);
+    unsigned int unit0Texture = 0;
+    bool blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    GLint viewport[4] = {};
+    GLfloat clearColor[4] = {};
+};
+
+} // namespace
 
 SmallTarget::SmallTarget(int width_, int height_, bool floatRed) : width(width_), height(height_) {
     glGenTextures(1, &texture);
@@ -55,6 +110,8 @@
 }
 
 float sampleRed(unsigned int texture, float u, float v) {
+    // Comes before the static objects, because building them on the first call changes bindings too.
+    const SavedState saved;
     static const Shader sampler = [] {
         const std::string dir = scratchDirectory("sample-red");
         // One triangle covering the whole target, built from the vertex number alone.
@@ -81,15 +138,14 @@
         return vao;
     }();
 
-    // The target and its 1x1 viewport stay bound on return, so a caller must bind its own before
-    // drawing again.
+    // This replaces the caller's framebuffer, viewport, clear colour, blending and depth testing;
+    // `saved` undoes that on return.
     target.bind();
     glBindVertexArray(emptyVao);
     sampler.set("tex", 0);
     sampler.set("at", glm::vec2(u, v));
     bindTexture(0, texture);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindVertexArray(0);
+    // The pixel is fetched before `saved` goes out of scope and restores the bindings.
     return target.readRed()[0];
 }
